The prestige kill test accepts either tower after most kills, so a prestige that has been made and then lost still passes as "the old tower". It also takes death by any signal as the planned kill, so a crash of the child goes unnoticed. Each round should demand the tower that the child had really reached when it died, and should fail when the child dies of anything but SIGKILL. The frames just after the prestige matter most to a player, so please also cover kills 1, 30 and 120 frames after it. The existing checks on floors, shells and coins must stay.

The test forks a child that confirms a prestige and kills itself, and the parent then reads what is on disk. The weak point is how the parent judges the result. It looks at `PrestigesCount` and lets that number choose which set of checks applies. The comment there says so openly: either outcome is allowed, as long as everything else matches the count.

That rule catches a mix of two towers, but it cannot catch a whole tower that is the wrong one. Only two rounds fix the expected count: the round with -1 demands 1, and the round with 1 frame demands 0. In the other rounds, from 30 to 600 frames, the parent does not know whether the child had made its prestige, so it has nothing to compare the count with.

Take the round of 420 frames and suppose the child makes its prestige before it dies, but the next start reads count 0, one floor level and 100 shells. Under the present lines `count == 0` selects the branch for the old tower, and one level and 100 shells satisfy it. The round passes although the player has lost a prestige. This is the failure a test of this kind should report first.

The second weakness is in how the parent recognises the kill. `WIFSIGNALED(status)` is true for any signal. If the child dies of SIGSEGV before it ever reaches the confirmation, the status still counts as a kill, and the old tower on disk passes in every round that does not demand a prestige. A crash in the sequence being tested could therefore look like a success.

The missing information is one bit: whether the prestige had been made when the child died. Only the child knows it, and it dies by SIGKILL, so it cannot report through an exit code or through anything that runs at shutdown. A pipe suits this well. A byte written with `write` is in the kernel once the call returns, and it stays readable after the writer is gone.

I could instead derive the expected count from the frame number, with a limit somewhere around the fade. That would tie the test to the durations of the map's sequence, and it would break whenever somebody adjusts an animation. A marker file in the data folder would also work, but it would put a foreign file into the very folder the game reads. The pipe stays outside the game's data.

The right moment to send the byte is `OnPrestige`. `PrestigeController::Prestige` writes its records first and raises that event afterwards, in the same call. Once the event has run, the next start must therefore find count 1, which is what the -1 round already asserts. Apart from the kill inside the event, the child kills itself between frames. Without a byte, the prestige has probably not touched the disk at all, and count 0 is the right demand.

So the child always subscribes to `OnPrestige`. The handler sends the report, notes that the prestige is made, and raises SIGKILL itself only when the round asks for zero frames after the prestige. The subscription is a local of a function that never returns, so the references it captures stay valid. In the later rounds the scene reload probably disposes of the controller while the subscription still exists. That should be harmless, because nothing in the child touches the subscription again.

With this in place, the -1 convention becomes too narrow. I also want kills shortly after the prestige, when the reload is probably under way, and a count from the tap only hits those frames by chance. I replace the integer with a small struct that names the starting point, the tap or the prestige, and the number of frames from there. The old -1 becomes zero frames after the prestige, and the rounds of 1, 30 and 120 frames after it are new. All eleven rounds counted from the tap keep their values.

The stepping splits into two simple loops. The first runs only for kills counted from the prestige and steps until the handler has noted it, leaving with code 7 after 3600 frames if it never comes. The second steps the requested number of frames, and then the child raises SIGKILL. For a round of 30 frames from the tap, the first loop does not run and the second steps thirty times, exactly as today.

The pipe needs care about who holds its ends. After the fork the parent still owns a copy of the write end, and a `read` on an empty pipe waits as long as any writer exists. In a round where nothing was sent, the parent would hang, so it closes its write end before it reads. It reads only after `waitpid`, when the child's copies are closed too, so an empty pipe gives end of file at once. Both ends are closed when the round ends, so no descriptors pile up over the rounds.

A failed `write` must not pass silently, because the parent would then expect the old tower for the wrong reason. The child leaves with its own code, 9, in that case, and the comment on the codes has to give the range as 3 to 9. The parent also checks that the pipe could be opened before it forks.

On the parent's side I keep `WIFSIGNALED`, since its message prints the exit code, and then demand that `WTERMSIG(status)` is SIGKILL. In the crash example above the present lines go on to boot the game, while the new lines stop the round at SIGSEGV. In the 420-frame example the report is there, so the expected count is 1, and the count of 0 fails with a message that the prestige was made and must be on disk.

The checks on levels, shells and coins still follow the count. A wrong count then gives a clear failure of its own, and a mixed tower is still reported as a mix. The demands for the two fixed moments stay as well: count 1 now holds for every round that kills after the prestige, and count 0 still holds for the kill one frame after the tap. The cost is three more rounds, each with a boot in the child and one in the parent, which I accept for the frames they cover.

@@ -1,9 +1,10 @@
 /*
  * Cuts a prestige short with SIGKILL at chosen frames and checks what the next start reads from
- * disk. In each round the test forks a child, which boots a game, buys a floor, confirms the move
- * and kills itself. The parent waits for that death, boots its own game on the same data folder
- * and checks that count, floor levels and currencies belong to one tower. Each round has its own
- * folder and quits its game before the next fork, so nothing carries over.
+ * disk. In each round the test forks a child, which boots a game, buys a floor, confirms the move,
+ * reports through a pipe when the prestige has been made and kills itself. The parent waits for
+ * that death, boots its own game on the same data folder and checks that count, floor levels and
+ * currencies belong to one tower, the one the child had reached. Each round has its own folder and
+ * pipe and quits its game before the next fork, so nothing carries over.
  */
 #include "app/GameHost.h"
 #include "economy/currencies/CurrencyController.h"
@@ -72,12 +73,89 @@
     return economy != nullptr ? economy->GetCurrency(key)->Value() : -1.0;
 }
 
-/// The child: buys the first tank, confirms a prestige on the map and dies `frames` frames later
-/// (-1: the moment the prestige has been made).
-[[noreturn]] void PrestigeAndDie(const std::filesystem::path& dataDir, int frames)
+/// What the frames before a kill are counted from.
+enum class EKillFrom : int
+{
+    /// The tap on the confirmation.
+    Tap = 0,
+    /// The prestige itself; 0 frames after it is inside its event, before another frame can run.
+    Prestige = 1,
+};
+
+/// When the child of a round dies.
+struct KillMoment
+{
+    EKillFrom from;
+    int frames;
+};
+
+std::string Describe(const KillMoment& moment)
+{
+    return "killed " + std::to_string(moment.frames) + " frames after the "
+        + (moment.from == EKillFrom::Prestige ? "prestige" : "tap");
+}
+
+/// A pipe that carries one fact from the child to the parent: the prestige has been made. A byte
+/// written before the SIGKILL stays readable after it.
+class PrestigeReport final
+{
+public:
+    PrestigeReport()
+    {
+        if (::pipe(_ends) != 0)
+        {
+            _ends[0] = -1;
+            _ends[1] = -1;
+        }
+    }
+
+    ~PrestigeReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    PrestigeReport(const PrestigeReport&) = delete;
+    PrestigeReport& operator=(const PrestigeReport&) = delete;
+
+    bool IsOpen() const { return _ends[0] >= 0; }
+
+    /// For the child; false when the byte could not be written.
+    [[nodiscard]] bool Send() const
+    {
+        const char made = 1;
+        return ::write(_ends[1], &made, 1) == 1;
+    }
+
+    /// For the parent, once the child is dead: whether the child sent its report.
+    bool Received()
+    {
+        // While a write end is open, reading an empty pipe would wait for ever.
+        CloseEnd(1);
+        char made = 0;
+        return ::read(_ends[0], &made, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (_ends[end] >= 0)
+        {
+            ::close(_ends[end]);
+            _ends[end] = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+/// The child: buys the first tank, confirms a prestige on the map, reports the prestige once it
+/// has been made and dies at `moment`.
+[[noreturn]] void
+PrestigeAndDie(const std::filesystem::path& dataDir, const KillMoment& moment, const PrestigeReport& report)
 {
     auto host = Boot(dataDir);
-    // Each failed step leaves with its own code, 3 to 8, which the parent prints. _exit skips
+    // Each failed step leaves with its own code, 3 to 9, which the parent prints. _exit skips
     // destructors and exit handlers, so the child does not run the test program's own shutdown.
     if (host == nullptr || Prestige() == nullptr || Tower() == nullptr)
     {
@@ -93,13 +171,19 @@
     // so it needs time to be saved first.
     host->RunFor(2.0);
     Prestige()->SetCurrentExchangeCurrency(Prestige()->MinExchangeCurrencyNeeded() * 50.0);
-    // Declared outside the branch so that the subscription lasts through the frames below.
-    Platform::Subscription dieAtPrestige;
-    if (frames < 0)
-    {
-        // Kills from inside the prestige event, before another frame can run.
-        dieAtPrestige = Prestige()->OnPrestige().Subscribe([] { ::raise(SIGKILL); });
-    }
+    bool prestiged = false;
+    // A local of the function, so that the subscription lasts through the frames below.
+    Platform::Subscription atPrestige = Prestige()->OnPrestige().Subscribe([&] {
+        if (!report.Send())
+        {
+            _exit(9);
+        }
+        prestiged = true;
+        if (moment.from == EKillFrom::Prestige && moment.frames == 0)
+        {
+            ::raise(SIGKILL);
+        }
+    });
     Screens::Menu::MenuView::Current()->ShowTab("Map");
     host->RunFor(1.0);
     auto* map = Game::ScreenView::Find("Map")->ScreenAs<Screens::Progress::MapScreen>();
@@ -114,17 +198,19 @@
     {
         _exit(6);
     }
-    // With -1 the loop has no end of its own and waits for the handler above. With 30 it steps
-    // thirty times and falls through to the kill.
-    for (int frame = 0; frames < 0 || frame < frames; frame++)
-    {
+    // A kill counted from the prestige waits for the handler above first. Gives up after 3600
+    // frames if the prestige never comes, so the parent is not left waiting.
+    for (int frame = 0; moment.from == EKillFrom::Prestige && !prestiged; frame++)
+    {
+        if (frame >= 60 * 60)
+        {
+            _exit(7);
+        }
         host->Step();
-        // Gives up after 3600 frames if the prestige never comes, so the parent is not left
-        // waiting.
-        if (frames < 0 && frame > 60 * 60)
-        {
-            _exit(7);
-        }
+    }
+    for (int frame = 0; frame < moment.frames; frame++)
+    {
+        host->Step();
     }
     ::raise(SIGKILL);
     _exit(8);
@@ -133,14 +219,24 @@
 } // namespace
 
 // Killed at any moment of the move, the next start finds the tower of before the prestige or
-// the one after it, never a mix: the count, the floors, the coins and the shells agree.
+// the one after it, never a mix: the count, the floors, the coins and the shells agree. Which of
+// the two it finds depends on whether the prestige had been made before the kill.
 TEST(PrestigeKill, AMoveCutShortLeavesTheOldOrTheNewTowerWhole)
 {
-    // -1 stands for the moment of the prestige itself; the others run from the first frame after
-    // the tap to well into the sequence.
-    for (const int frames : {-1, 1, 30, 90, 150, 210, 240, 270, 300, 330, 420, 600})
-    {
-        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+    // From the prestige itself into the frames that follow it, then from the first frame after the
+    // tap to well into the sequence.
+    constexpr KillMoment moments[] = {
+        {EKillFrom::Prestige, 0}, {EKillFrom::Prestige, 1}, {EKillFrom::Prestige, 30}, {EKillFrom::Prestige, 120},
+        {EKillFrom::Tap, 1},      {EKillFrom::Tap, 30},     {EKillFrom::Tap, 90},      {EKillFrom::Tap, 150},
+        {EKillFrom::Tap, 210},    {EKillFrom::Tap, 240},    {EKillFrom::Tap, 270},     {EKillFrom::Tap, 300},
+        {EKillFrom::Tap, 330},    {EKillFrom::Tap, 420},    {EKillFrom::Tap, 600},
+    };
+    for (const KillMoment& moment : moments)
+    {
+        SCOPED_TRACE(Describe(moment));
+        // Opened before the fork, so that both processes hold it.
+        PrestigeReport report;
+        ASSERT_TRUE(report.IsOpen());
         // Declared before the host, so it is destroyed after it and the folder outlives the game
         // that uses it.
         Testing::TempDir data;
@@ -151,13 +247,15 @@
         if (child == 0)
         {
             // Does not return, so the child never reaches the parent's checks or the next round.
-            PrestigeAndDie(data.Path(), frames);
+            PrestigeAndDie(data.Path(), moment, report);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Only death by signal counts. An ordinary exit means the child failed at a step before
-        // the kill, and its code says which.
+        // Only death by SIGKILL counts. An ordinary exit means the child failed at a step of its
+        // own, and its code says which; any other signal means that it crashed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
+        const bool prestigeMade = report.Received();
 
         auto host = Boot(data.Path());
         ASSERT_NE(host, nullptr);
@@ -167,9 +265,11 @@
         {
             levels += floor->Level();
         }
-        // Either outcome is allowed, but everything below must match the count: no prestige goes
-        // with the old floors and exactly 100 shells, one prestige with empty floors, more shells
-        // and 10 coins.
+        // The child's report decides which tower must be there.
+        EXPECT_EQ(count, prestigeMade ? 1 : 0)
+            << (prestigeMade ? "the prestige was made: it must be on disk" : "no prestige was made before the kill");
+        // Everything below must match the count: no prestige goes with the old floors and exactly
+        // 100 shells, one prestige with empty floors, more shells and 10 coins.
         if (count == 0)
         {
             EXPECT_GE(levels, 1u) << "the old tower keeps its first tank";
@@ -182,11 +282,11 @@
             EXPECT_GT(Currency("Shells"), 100.0) << "with the shells it earned";
             EXPECT_DOUBLE_EQ(Currency("Coins"), 10.0);
         }
-        if (frames < 0)
-        {
-            EXPECT_EQ(count, 1) << "killed right after the prestige: it is on disk";
-        }
-        if (frames == 1)
+        if (moment.from == EKillFrom::Prestige)
+        {
+            EXPECT_EQ(count, 1) << "killed after the prestige: it is on disk";
+        }
+        if (moment.from == EKillFrom::Tap && moment.frames == 1)
         {
             EXPECT_EQ(count, 0) << "killed as the move starts: nothing is made yet";
         }
